The shader cache probe reports the index's size, its allocated bytes and a hash, but it never writes to the index. Whether a write through a map needs new room, which is what ends the application with SIGBUS on a full disk, can only be guessed from the allocated total. Let the probe take an optional `--write` after its two arguments. It should then write the index's own bytes back through a map and tell the index's facts again on a `written` line, or `written -` where that cannot be done. The usage text should mention the option, and runs without it should print what they print today.

The probe exists to show what prepareShaderCache leaves behind. Its last line, `index`, gives the size, the bytes allocated and a SHA-1 of the contents. Those are facts about the file at rest. The promise in the header of prepareShaderCache is about something else: once the step has allocated the index, no write to it needs room. Mesa maps the index, and the first write to a page without a block is what ends the process with SIGBUS on a full file system. The probe never makes such a write, so a test has to infer the promise from a total.

That inference is weak in one respect. The allocated total is a single number for the file, and it can probably include blocks that a file system uses for its own bookkeeping or has reserved beyond the end. A total at least as large as the size therefore suggests that there are no holes, but does not prove it. Asking the file system for its holes directly is no better, because some file systems report allocated but unwritten ranges as holes, and that is the state an allocated index is likely to be in. The direct check is to write to every page through a map and look at the result.

I make this an optional third argument, `--write`, rather than part of every run. The write touches the file, and a run without it should go on only reading the index after the step. Today the check `argc != 3` turns any third argument into the usage message and status 2. With the new condition, `--write` in that position is accepted, while any other third argument still gives the usage message and status 2. The usage text gains `[--write]`, and the four existing output lines keep their format and order.

The bytes written are the ones already there, so the contents and the hash should stay the same and only the allocation can move. That lets the new line reuse indexFacts and have the same shape as `index`: a test compares the two for equality. A compiler may discard a store that puts back the value just read, so the loop goes through a volatile pointer. I write every byte instead of one per page, because that needs no page size and the index is small enough for it not to matter.

Take an index of 8192 bytes, fully allocated, on a file system with 4096-byte blocks. Today the probe prints `index 8192 8192` and the hash, and passing `--write` gets only the usage message. With the option it prints that line and then `written 8192 8192` with the same hash. If the same file were one large hole, the first line would read `index 8192 0`, and the second would probably read `written 8192 8192`: the write had to find room for two blocks. So a hole can show even where the disk is not full.

On a full file system the hole shows more harshly, since the write raises SIGBUS and the probe dies. That is a useful result, but the lines already printed may still sit in the buffer of stdout when the output goes to a pipe. I flush stdout before the write, so a test can still read the step and the `index` line and see from the exit status what happened afterwards.

There are cases where no write can happen: the index is missing, belongs to another account, or is empty and so cannot be mapped. These give `written -`, in keeping with `index -`. A missing index needs care, because QFile creates the file when it opens it with ReadWrite. The probe would then leave behind an index that the step did not make, so I test exists() first.

A test should pin down that, after a step that reports On, the `written` line carries the same three values as the `index` line. It should also cover a missing index, which must give `written -` and still be missing afterwards. Whether the allocated figure stays exactly equal on a copy-on-write file system still has to be checked before a test demands it there.

@@ -4,7 +4,12 @@
 //   here <MESA_SHADER_CACHE_DISABLE> <MESA_GLSL_CACHE_DISABLE>       ("-" for unset)
 //   started <MESA_SHADER_CACHE_DISABLE> <MESA_GLSL_CACHE_DISABLE>    (in a program it started)
 //   index <size> <bytes allocated> <SHA-1 of its bytes>              ("index -" when missing)
-// Usage: app_shadercache_probe <Mesa's index> <a scratch file for the started program>
+// With --write it then writes the index's bytes back as they are through a map, as Mesa writes
+// to it, and tells the same facts again:
+//   written <size> <bytes allocated> <SHA-1 of its bytes>            ("written -" when it cannot)
+// More bytes allocated than before mean that the index had holes; on a full file system a hole
+// ends the probe with SIGBUS instead, after the lines above.
+// Usage: app_shadercache_probe <Mesa's index> <a scratch file for the started program> [--write]
 #include "application/app/shadercache.h"
 #include "base/launcher.h"
 
@@ -69,12 +74,34 @@
         + QCryptographicHash::hash(index.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// Writes every byte of the index back as it is through a map: a page without a block needs one
+// then. False when the index is missing or cannot be opened for writing or mapped.
+bool writtenThroughAMap(const QString &path)
+{
+    QFile index(path);
+    // Opening it for writing would make a missing index.
+    if (!index.exists() || !index.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = index.size();
+    uchar *const bytes = index.map(0, size);
+    if (!bytes)
+        return false;
+    // volatile: the compiler may drop a store that changes nothing.
+    volatile uchar *const target = bytes;
+    for (qint64 i = 0; i < size; ++i) {
+        const uchar byte = target[i];
+        target[i] = byte;
+    }
+    return index.unmap(bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Mesa's index> <scratch file>\n", argv[0]);
+    const bool writeIndex = argc == 4 && qstrcmp(argv[3], "--write") == 0;
+    if (argc != 3 && !writeIndex) {
+        std::fprintf(stderr, "usage: %s <Mesa's index> <scratch file> [--write]\n", argv[0]);
         return 2;
     }
     const char *step = "";
@@ -95,5 +122,12 @@
     std::printf("step %s\nhere%s\nstarted%s\nindex %s\n", step, here.constData(),
                 switchesOfAStartedProgram(QFile::decodeName(argv[2])).constData(),
                 indexFacts(QFile::decodeName(argv[1])).constData());
+    if (writeIndex) {
+        // Out before the write: a SIGBUS in it must not take the lines above along.
+        std::fflush(stdout);
+        const QString index = QFile::decodeName(argv[1]);
+        const bool written = writtenThroughAMap(index);
+        std::printf("written %s\n", written ? indexFacts(index).constData() : "-");
+    }
     return 0;
 }
